The screenshot tool can draw only one scene: the "909" kit with the snare selected and struck, with or without the Variations panel. Documentation pictures of another kit or another instrument mean changing the source and rebuilding.

Let the command line choose the factory kit by name (`--kit NAME`) and the instrument by pad number (`--pad 1..6`). Both follow the zoom and combine with `--variations` in any order. The chosen instrument is the one selected, struck and shown in the Variations panel. Existing command lines must draw what they draw today. An unknown kit should list the available names, and a bad pad number should give the usage line.

The tool's scene is fixed in three places in `main`. `programNamed(proc, "909")` picks the kit, `editor.select` receives `kv::Inst::snare`, and `proc.audition` receives the same constant with a velocity of 0.9f. The only thing a caller can vary, apart from the output path and the zoom, is whether the Variations panel is open. A picture of a different kit, or of another instrument's knobs, needs a source change, although the editor and the processor already accept any program index and any instrument index.

The argument check is the second obstacle. `withVariations` is true only when `argc` is exactly 4 and the third argument is `--variations`, and the condition rejects any `argc` above 4. There is no room for an option that takes a value, because the flag is tied to one position. So I need a small loop over the arguments after the zoom, and not one more comparison in that condition.

I collect the choices in a small `Picture` struct whose default members are the present constants: kit "909", the snare, no variations. If the loop finds no options, the defaults stand and the scene is the one drawn now. This keeps the defaults in one place, and the select and audition calls then both read `picture.inst`, so the selected instrument and the struck one cannot drift apart.

I considered letting options appear anywhere, including directly after the output path. Today the second argument is always the zoom, so `shot.png --variations` fails the `containsOnly("0123456789.")` test and prints the usage line. Allowing options there would change what an invalid command line does and would need a rule for telling a zoom from an option. I keep the order OUT, ZOOM, options, and the usage line says so with its nested brackets.

For the instrument I choose a pad number over a name. The editor's `select` takes an index from 0 to 5, and a number maps onto that directly. Names would need a spelling for all six instruments, and I would either keep a second table here or rely on catalogue functions whose spelling I would still have to check. The number counts from 1, as the Variations panel does for its candidates.

`instOnPad` compares the typed text with the decimal text of each valid number and returns the index, or -1 when nothing matches. I prefer this to `getIntValue`, which is lenient: it would probably read "2x" as 2, and a very long number could wrap into the valid range. With the comparison, "0", "7", "2x" and an empty string all give -1. `readOptions` then returns false because `picture.inst` is negative, and the tool prints the usage line and returns 2.

Two command lines show the difference. For `shot.png 1 --pad 3`, `argc` is 5, so the present condition `argc > 4` is true and the tool returns 2 with the usage text. Under the new lines the loop starts at index 3, reads `--pad`, takes "3" as its value and sets `inst` to 2, and that index goes to both `select` and `audition`. For `variations.png 1 --variations`, `argc` is 4 and `withVariations` is true today. The new loop sets `picture.variations` to true and leaves the kit at "909" and the instrument at the snare, so the scene is the same.

An option at the end without its value also has to fail cleanly. `hasValue` is computed before the index moves, so `shot.png 1 --kit` falls through to the final `else`, `readOptions` returns false and `argv` is not read past its last argument. An unknown option takes the same path. A value that looks like an option is still taken as the value: `--kit --variations` asks for a kit called "--variations", which probably does not exist, so it ends in the kit error.

A wrong kit name is a different kind of mistake from a malformed command line, so it keeps its own message and its separate exit. The lookup probably compares names exactly, so a slip in case or spacing is easy to make. That is why the message now ends by introducing the list of kits and prints every program name on its own line. The names come from the processor itself through `getNumPrograms` and `getProgramName`, so the list cannot go stale in a comment or in the usage text.

Repeated options need a rule too. The last `--kit` or `--pad` wins, and a second `--variations` changes nothing, whereas today any fifth argument is an error. I accept that, because rejecting repeats would cost extra state for a tool that is run by hand or from a documentation script. The seed stays the constant 2024 for every instrument. It makes the candidates reproducible, and choosing it is a separate matter from choosing the scene.

The comments have to follow the behaviour. The header describes a fixed kit and a fixed snare, and the comment above the preview loop says that the snare is struck, so both would be false once another pad can be chosen. The header also gains an example with `--pad` and `--variations` together, since it is the place where someone learns how to call the tool.

A check on this should pin down the exit codes first: 2 for `--pad 0`, `--pad 7`, a trailing `--kit` and an unknown option, and 1 with a list of names for a kit that does not exist. It should also confirm that the three command lines already in the header still succeed, and that `--kit 909` gives the same scene as leaving the option out. Finally, `--pad 3 --variations` and `--variations --pad 3` should both be accepted and open the panel on the same instrument, because the loop does not depend on order.

@@ -1,12 +1,15 @@
-// Draws Korvane's editor into a PNG without a display: the "909" kit with the
-// snare selected and just struck, every pad showing its current sound. An
-// optional zoom (0.6 to 2, default 1) draws the window at that size; with
-// --variations the Variations panel is open on the snare, its eight
-// candidates (seed 2024) rendered and two of them liked.
+// Draws Korvane's editor into a PNG without a display: a factory kit (--kit,
+// by its exact name; default "909") with one instrument (--pad, 1 for the
+// first; default the snare) selected and just struck, every pad showing its
+// current sound. An optional zoom (0.6 to 2, default 1) draws the window at
+// that size; with --variations the Variations panel is open on the selected
+// instrument, its eight candidates (seed 2024) rendered and two of them
+// liked. The options follow the zoom, in any order.
 //
 //   korvane-screenshot docs/screenshot.png
 //   korvane-screenshot docs/screenshot-150.png 1.5
 //   korvane-screenshot docs/variations.png 1 --variations
+//   korvane-screenshot docs/pad-3.png 1 --pad 3 --variations
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -34,20 +37,57 @@
     return false;
 }
 
+// What the picture shows; by default the scene of docs/screenshot.png.
+struct Picture
+{
+    juce::String kit { "909" };
+    int inst = static_cast<int>(kv::Inst::snare);
+    bool variations = false;
+};
+
+// The instrument on the pad with this number, "1" the first; -1 for any other text.
+int instOnPad(const juce::String& number)
+{
+    for (int i = 0; i < static_cast<int>(kv::kNumInsts); ++i)
+        if (number == juce::String(i + 1))
+            return i;
+    return -1;
+}
+
+// Reads the options after OUT.png and ZOOM into picture; false when one is
+// unknown or lacks its value, or when there is no such pad.
+bool readOptions(int argc, char** argv, Picture& picture)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String option(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (option == "--variations")
+            picture.variations = true;
+        else if (option == "--kit" && hasValue)
+            picture.kit = juce::String(argv[++i]);
+        else if (option == "--pad" && hasValue)
+            picture.inst = instOnPad(juce::String(argv[++i]));
+        else
+            return false;
+    }
+    return picture.inst >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The candidates' seed of the --variations picture.
     constexpr juce::int64 kVariationSeed = 2024;
-    const bool withVariations = argc == 4 && juce::String(argv[3]) == "--variations";
+    Picture picture;
     const juce::String zoomText = argc >= 3 ? juce::String(argv[2]) : juce::String("1");
     // Compared as the float the editor takes: 0.6 as a double is below 0.6f.
     const float zoom = static_cast<float>(zoomText.getDoubleValue());
-    if (argc < 2 || argc > 4 || (argc == 4 && !withVariations) || !zoomText.containsOnly("0123456789.")
+    if (argc < 2 || !readOptions(argc, argv, picture) || !zoomText.containsOnly("0123456789.")
         || zoom < KorvaneProcessor::kMinEditorScale || zoom > KorvaneProcessor::kMaxEditorScale)
     {
-        std::cerr << "usage: korvane-screenshot OUT.png [ZOOM 0.6..2 [--variations]]\n";
+        std::cerr << "usage: korvane-screenshot OUT.png [ZOOM 0.6..2 [--kit NAME] [--pad 1..6] [--variations]]\n";
         return 2;
     }
 
@@ -55,10 +95,12 @@
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1]));
 
     KorvaneProcessor proc;
-    const int kit = programNamed(proc, "909");
+    const int kit = programNamed(proc, picture.kit);
     if (kit < 0)
     {
-        std::cerr << "korvane-screenshot: no kit named 909\n";
+        std::cerr << "korvane-screenshot: no kit named " << picture.kit << "; the kits are:\n";
+        for (int i = 0; i < proc.getNumPrograms(); ++i)
+            std::cerr << "  " << proc.getProgramName(i) << "\n";
         return 1;
     }
     proc.setCurrentProgram(kit);
@@ -67,16 +109,16 @@
     KorvaneEditor editor(proc);
     editor.stopTimer(); // ticks are driven here, without a message loop
     editor.setZoom(zoom);
-    editor.select(static_cast<int>(kv::Inst::snare));
+    editor.select(picture.inst);
 
-    // Render every preview (two per tick), then strike the snare through the
+    // Render every preview (two per tick), then strike the instrument through the
     // audio path so the pad flash and the meter show a real hit.
     for (int i = 0; i < 12 && anyPreviewDirty(proc); ++i)
     {
         editor.timerCallback();
         editor.waitForPreviews();
     }
-    proc.audition(static_cast<int>(kv::Inst::snare), 0.9f);
+    proc.audition(picture.inst, 0.9f);
     juce::AudioBuffer<float> buffer(2, 512);
     for (int block = 0; block < 4; ++block)
     {
@@ -85,7 +127,7 @@
     }
     editor.timerCallback();
 
-    if (withVariations)
+    if (picture.variations)
     {
         auto& panel = editor.variationPanel();
         panel.open();
